The string list lets a caller choose the quote character for delimited text, but the tests only exercise the default double quote. A list that ignored the setting when writing or reading, lost it in an assignment, or let it leak into comma text would still pass. Please cover a list that quotes with an apostrophe: writing and reading back, reading the same text under either quote character, comma text staying with double quotes and leaving the setting alone, and assignment carrying the setting over. The existing checks should stay as strict as they are.

The delimited text tests treat the delimiter and strictness as settings, but they treat the quote character as a fact. Each row of the table in the writing test holds the items, a delimiter, a strict flag and the expected text, and every quoted text there uses the double quote. The loop passes the delimiter and the strict flag to both lists and leaves the quote character at its default. If `DelimitedText` had a hard-coded double quote, these rows would not notice.

The setting is part of the class's public interface. `StringList` declares `QuoteChar` and `SetQuoteChar`, its header says that the quote is doubled inside a quoted item, and it names `QuoteChar` among the settings that `Assign` copies. It also fixes comma text to a comma and a double quote. So there are four behaviours to pin down: writing, reading, comma text and assignment.

For writing, I want the quote character as a column of the existing table rather than a separate test. The loop already writes a list, compares the text and reads it back into a second list, and an apostrophe row needs exactly that. The present rows get an explicit `'"'`, so their expectations stay identical. A default member value would save touching those rows, but then a reader would have to remember which quote applies to a row that does not state one.

Both lists in the loop must receive the new setting. Take the items "a b" and "c" with a comma and non-strict rules. The present row expects `"a b",c`; the new row with an apostrophe expects `'a b',c`. If only the writing list knew about the apostrophe, the second list would read that text as `'a`, `b'` and `c`, and the comparison with the original items would fail. The existing remark that reading needs the settings used for writing therefore covers the quote character as well.

The interesting writing cases are those where the choice of quote decides whether an item is quoted at all. "it's" must become `'it''s'` when the apostrophe quotes, but stays plain when the double quote does. In the other direction, an item that itself contains double quotes, such as `"a"`, is written unchanged under the apostrophe, because it holds neither the quote, the delimiter nor a blank. I also want a lone empty item, which should give two apostrophes, and a strict row with a semicolon, where "it's" is quoted and "a b" is not.

A round trip alone is not enough for reading, because it only shows text that the list wrote under the same setting. I therefore want a small table that reads the same two texts under both quote characters. With the double quote, `"a b",c` gives "a b" and "c". With the apostrophe, the double quotes are ordinary bytes and the blank separates, so the same text gives `"a`, `b"` and `c`. The mirrored text with apostrophes swaps the two results. A reader that accepted either quote, or always the double one, would fail at least one of these rows.

I keep this table apart from the larger one in the reading test. Those rows are about blanks, strictness, trailing delimiters and double quotes, and a quote column there would repeat the same value in each of them. Pairing each text with both quote characters makes the contrast easier to see when it stands alone.

Comma text needs the opposite check. The list in that test already has a semicolon and strict rules to show that comma text ignores them, yet its quote character is the default, which happens to be the one comma text uses. Giving it an apostrophe makes the existing expectations prove more: `"c,d"` must still be read as one item and written with double quotes. Afterwards I check that `QuoteChar()` is still the apostrophe. Adding "it's" then shows both forms on one list: comma text leaves that item plain, while `DelimitedText` gives `a;b;c,d;'it''s'`. The comment there has to mention the double quote too.

For assignment, the target currently proves that it takes over sorting and the duplicate rule. I set the apostrophe on the source, check that the target has the double quote before `Assign` and the apostrophe after it. Then I add "x y" to the target and expect `m,'x y'`, which shows that the copied value is used and not merely stored. That addition has to come after the `Equals` check, because the two lists differ from then on. The target is sorted at that point, and "x y" belongs after "m", so the expected order is settled.

The expectations follow from the contract in the list's header, so I expect them to hold without any change to the class. The only one I consider slightly less explicit is the lone empty item: the header says it gives two quotes, and I take that to mean the configured quote character. That is the natural reading, since the same sentence describes quoting with `QuoteChar`.

@@ -217,25 +217,36 @@
   const struct {
     Texts items;
     char delimiter;
+    char quote;
     bool strict;
     std::string text;
   } cases[] = {
-      {{"a", "b", "c"}, ',', false, "a,b,c"},
-      {{"a b", "c"}, ',', false, "\"a b\",c"},
-      {{"a b", "c"}, ',', true, "a b,c"},
-      {{"say \"hi\"", "x,y"}, ',', false, "\"say \"\"hi\"\"\",\"x,y\""},
-      {{""}, ',', false, "\"\""},
-      {{"a", "", "b"}, ';', false, "a;;b"},
-      {{"Grüße", "x;y"}, ';', true, "Grüße;\"x;y\""},
+      {{"a", "b", "c"}, ',', '"', false, "a,b,c"},
+      {{"a b", "c"}, ',', '"', false, "\"a b\",c"},
+      {{"a b", "c"}, ',', '"', true, "a b,c"},
+      {{"say \"hi\"", "x,y"}, ',', '"', false, "\"say \"\"hi\"\"\",\"x,y\""},
+      {{""}, ',', '"', false, "\"\""},
+      {{"a", "", "b"}, ';', '"', false, "a;;b"},
+      {{"Grüße", "x;y"}, ';', '"', true, "Grüße;\"x;y\""},
+      // Only the quote character in force is doubled and makes an item need quotes. The other one
+      // is an ordinary byte.
+      {{"it's", "b"}, ',', '"', false, "it's,b"},
+      {{"it's", "x,y"}, ',', '\'', false, "'it''s','x,y'"},
+      {{"\"a\"", "b"}, ',', '\'', false, "\"a\",b"},
+      {{"a b", "c"}, ',', '\'', false, "'a b',c"},
+      {{""}, ',', '\'', false, "''"},
+      {{"it's", "a b"}, ';', '\'', true, "'it''s';a b"},
   };
   for (const auto& c : cases) {
     StringList list;
   list.AddStrings(c.items);
     list.SetDelimiter(c.delimiter);
+    list.SetQuoteChar(c.quote);
     list.SetStrictDelimiter(c.strict);
     EXPECT_EQ(list.DelimitedText(), c.text);
     StringList back;
     back.SetDelimiter(c.delimiter);
+    back.SetQuoteChar(c.quote);
     // Reading needs the settings used for writing: "a b,c" is two items when strict and three
     // otherwise.
     back.SetStrictDelimiter(c.strict);
@@ -264,16 +275,40 @@
     list.SetDelimitedText(c.text);
     EXPECT_EQ(list.ToVector(), c.items) << c.text;
   }
+  // The same text gives other items under another quote character: quotes of the other kind do not
+  // hold "a b" together, so its blank separates.
+  const struct {
+    std::string text;
+    char quote;
+    Texts items;
+  } quoted[] = {
+      {"\"a b\",c", '"', {"a b", "c"}},
+      {"\"a b\",c", '\'', {"\"a", "b\"", "c"}},
+      {"'a b',c", '\'', {"a b", "c"}},
+      {"'a b',c", '"', {"'a", "b'", "c"}},
+  };
+  for (const auto& c : quoted) {
+    StringList list;
+    list.SetQuoteChar(c.quote);
+    list.SetDelimitedText(c.text);
+    EXPECT_EQ(list.ToVector(), c.items) << c.text << " with quote " << c.quote;
+  }
   StringList comma;
   comma.SetDelimiter(';');
   comma.SetStrictDelimiter(true);
-  // Comma text uses a comma and the non-strict rules whatever the list is set to, so the blank
-  // separates "a" and "b" here.
+  comma.SetQuoteChar('\'');
+  // Comma text uses a comma, the double quote and the non-strict rules whatever the list is set
+  // to, so the blank separates "a" and "b" here and "c,d" is one item.
   comma.SetCommaText("a b,\"c,d\"");
   EXPECT_EQ(comma.ToVector(), (Texts{"a", "b", "c,d"}));
   EXPECT_EQ(comma.CommaText(), "a,b,\"c,d\"");
   EXPECT_EQ(comma.Delimiter(), ';');  // CommaText leaves the list's own settings alone
   EXPECT_TRUE(comma.StrictDelimiter());
+  EXPECT_EQ(comma.QuoteChar(), '\'');
+  // The apostrophe needs quotes only in the text that is quoted with it.
+  comma.Add("it's");
+  EXPECT_EQ(comma.CommaText(), "a,b,\"c,d\",it's");
+  EXPECT_EQ(comma.DelimitedText(), "a;b;c,d;'it''s'");
 }
 
 TEST_F(StringListTest, OwnedObjectsAreFreedOnceBorrowedOnesNever) {
@@ -323,13 +358,19 @@
   StringList sorted;
   sorted.SetSorted(true);
   sorted.SetDuplicates(dupError);
+  sorted.SetQuoteChar('\'');
   sorted.Add("m");
   StringList target;
-  // Assign takes over the sorting and duplicate settings along with the texts.
+  EXPECT_EQ(target.QuoteChar(), '"');  // the default
+  // Assign takes over the sorting, duplicate and quote settings along with the texts.
   target.Assign(sorted);
   EXPECT_TRUE(target.Sorted());
   EXPECT_EQ(target.Duplicates(), dupError);
+  EXPECT_EQ(target.QuoteChar(), '\'');
   EXPECT_TRUE(target.Equals(sorted));
+  // The copied quote character is also the one used for writing.
+  target.Add("x y");
+  EXPECT_EQ(target.DelimitedText(), "m,'x y'");
   Persistent other;
   EXPECT_THROW(target.Assign(other), EAssignError);
 }
